Every non-negative Sounds::Volume call starts its own tween, even while earlier fades of the same source are still running. Code that sets a volume every frame therefore piles up tweens that all write the same volume each frame, and a long older fade can take the volume back after a newer one has ended. A source should carry at most one running fade without a callback. Repeating the same clamped target and duration should let the running fade finish on its original schedule, and any other new fade should replace it. Fades with a callback must still run to their end and call it.

Volume clamps the requested value to the range between _minVolume and _maxVolume and then calls engine::tween::To without looking at what is already running on the source. The returned handle is a local variable, used at most to attach the callback, so the function has no way to know on the next call that a fade is in progress. Each call therefore adds one more tween, and each of these tweens reads and writes the same volume.

That is harmless for a single call when a tool starts or stops, but it is expensive for a caller that simply states the wanted volume every frame. Take the range of 0.2 to 0.8 from the comment and a caller that asks for Volume(1, 0.5) every frame at 60 frames per second. The end value is 0.8 each time and each fade lives for about 30 frames. After half a second about 30 tweens are alive, and each one calls SetVolume every frame. AudioSource applies its volume to every voice it is sounding, so the cost probably grows with the number of voices too. Only the last write of each frame matters.

The same overlap also gives a poor result when the durations differ. If Volume(0.8, 2) is followed at once by Volume(0.2, 0.5), the second fade reaches 0.2 after half a second and ends. The first one is still running, so it takes over again and the source finishes at 0.8, although the most recent request was for 0.2. Stopping the older fade removes wasted work and this surprise together.

The fix is to remember, for each source, the running fade that has no callback, together with its clamped end value and its duration. A fade like that has no purpose except to move the volume, so nothing is lost when a newer fade replaces it. When a new call has no callback and asks for the same end and duration, I return the current volume and leave the running tween alone. Otherwise I kill the remembered tween and start the new one. In the per-frame example, the first call starts a tween to 0.8 and the calls during the next half second start nothing. In the second example, the two-second fade is killed and the source ends at 0.2.

Killing and restarting on every call would be simpler, but it is wrong for the per-frame caller. Each restart would take only the first small step of a new half-second fade, so the volume would creep towards 0.8 without arriving on time. Letting the identical fade continue avoids that and also avoids creating a tween per frame. The price is a visible change in timing: an identical repeat no longer extends the fade, which ends when the first request said it would. I compare the end after clamping, so requests for 1 and 0.9 count as the same one when the upper bound is 0.8.

Another shortcut would be to skip the tween when the volume already equals the end value. I do not want that, because the volume may equal the end only for a moment while another fade is moving it away. Skipping would then ignore the newest request. Comparing against the remembered fade does not have this problem, since that fade is replaced as soon as any different request arrives.

Fades with a callback need care. Kill stops a tween without firing OnComplete, so killing such a fade would silently drop a callback that a caller is waiting for. I therefore never remember them, which means they run to their end exactly as they do now. A new fade with a callback does still replace a remembered one, because the older one has nothing to report to anybody. A call with a callback also never joins a running fade, since its callback belongs to its own duration.

The record is a small vector local to this file, keyed by the source's InstanceId. That id is never reused, so a record left by a destroyed source cannot match a new one. Every lookup first erases entries whose tween is inactive, which covers completed, killed and orphaned fades, so the vector stays about as long as the number of sources fading at that moment. A linear search is enough for that. There is no locking, because the tweens belong to the main thread like the rest of the engine. Old handles also hold on to their tween state until the next lookup, which is a small and bounded cost.

Once a fade has completed, a per-frame caller starts another one from 0.8 to 0.8. That still leaves one tween alive at any time, so I accept it. A NaN value or duration never compares equal, so such a call replaces the remembered fade instead of joining it. The return value is unaffected, because it is read before anything is killed and Kill leaves the volume where it is.

A test can use TweenManager::ActiveCount to check that several identical calls leave one active tween and that the volume reaches the clamped end after the first call's duration. A second test should run a long fade followed by a shorter one to another value and check that the shorter one's end remains after both durations have passed. A third should overlap a fade that has a callback with a plain one and check that the callback fires exactly once.

@@ -4,15 +4,46 @@
  * through SourceOrWarn and do nothing without it. The pickers need no source and return null when
  * they have no clip to give. PlayOnce accepts null, so a picker's result can be passed straight to
  * it.
+ *
+ * Volume may be called every frame: a source carries at most one running fade without a callback,
+ * however often a fade is asked for.
  */
 #include "game/audio/sounds.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/tween/kinds.h"
+
+namespace {
+
+/// A fade started without a callback. It does nothing but move the volume of its source, so it is
+/// of no use once a newer fade of that source starts.
+struct PlainFade {
+    std::uint64_t sourceId;  // never reused, so a destroyed source cannot match a new one
+    float end;               // after clamping to the volume range
+    float duration;
+    engine::Tween tween;
+};
+
+// At most one active entry per source. Main thread only, like the tweens themselves.
+std::vector<PlainFade> plainFades;
+
+/// The active plain fade of `source`, or nullptr. Forgets the ended fades of all sources first.
+PlainFade* FindPlainFade(const engine::AudioSource* source) {
+    std::erase_if(plainFades, [](const PlainFade& fade) { return !fade.tween.IsActive(); });
+    for (PlainFade& fade : plainFades) {
+        if (fade.sourceId == source->InstanceId()) return &fade;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Sounds::Describe(engine::TypeInfo<Sounds>& t) {
     t.Field("_minVolume", &Sounds::_minVolume);
@@ -59,10 +90,23 @@
     // With a range of 0.2 to 0.8, 0.1 becomes 0.2 and 1 becomes 0.8. With the range reversed, 0.8
     // to 0.2, any value ends at 0.2.
     if (end > _maxVolume) end = _maxVolume;
+    if (PlainFade* running = FindPlainFade(source)) {
+        // The same request again, as from a caller that asks every frame: the running fade goes on
+        // and ends when it would have ended anyway. Restarting it each time would keep it at its
+        // first step.
+        if (!callback && running->end == end && running->duration == duration) return current;
+        // Any other fade replaces it. No callback is lost, since a plain fade has none.
+        running->tween.Kill();
+    }
     engine::Tween fade = engine::tween::To(
         source, [source]() { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, end,
         duration);
-    if (callback) fade.OnComplete([callback = std::move(callback)]() { callback(); });
+    if (callback) {
+        // Not remembered: a later call must not kill this fade, or its callback would never come.
+        fade.OnComplete([callback = std::move(callback)]() { callback(); });
+    } else {
+        plainFades.push_back({source->InstanceId(), end, duration, fade});
+    }
     return current;
 }
 
